app_receive_bench prints a target for app throughput against the bare receiver, but exits with 0 even when the app misses it, so a script cannot catch a slowdown. Let the caller pass --min-ratio R and get exit status 3 when the median ratio is below R.

After its last printf, main returns 0 whatever the medians say. The 0.95 target probably exists only as text in the median line, so a calling script would have to parse the output to act on it. The option loop knows --cli, --bytes and --runs, and it skips an unknown name together with its value. Passing --min-ratio 0.95 today is therefore accepted silently and has no effect.

I prefer an option to a hard-wired 0.95, because results on a busy machine or with a small --bytes can be noisy, and existing callers who just want the figures must keep getting 0. The check comes after both summary lines, so a run that misses the minimum still prints its full results. Status 3 keeps a slow app apart from the 2 of the usage error. A failed transfer probably exits with 1, so 3 should be distinct from that too.

Suppose the service median is 2.00 s and the app median is 2.50 s, so ratio is 0.8. With --min-ratio 0.95 the present lines return 0, while the new ones print a message to stderr and return 3. With an app median of 2.10 s, ratio is about 0.952 and the status stays 0. For --min-ratio fast, toDouble gives 0. That value must not quietly turn the check off, so anything not above zero leads to the usage message and status 2.

The comparison is written as !(ratio >= minRatio) rather than ratio < minRatio. bench::median returns 0 for an empty list, so --runs 0 makes ratio 0 / 0, which is NaN, and a plain less-than would let that pass. The comparison uses the unrounded ratio, so a value just under the limit fails even if it prints the same to three decimals. A test should pin down a ratio equal to the minimum, one below it, a malformed value, and a call without the option. The usage text and the opening comment have to name the option as well.

@@ -1,7 +1,9 @@
 // One large file received through the desktop app (the offer accepted through its dialog, the
 // incoming screen following it) beside the same file received by the bare receiver service, as
 // zuvo-cli receive does; the sender is a zuvo-cli process. Runs alternate, receiver first.
-//   app_receive_bench --cli ZUVO_CLI [--bytes N] [--runs N]
+//   app_receive_bench --cli ZUVO_CLI [--bytes N] [--runs N] [--min-ratio R]
+// With --min-ratio it exits with 3 when the app's median throughput is below R times the bare
+// receiver's.
 // Run it inside a network namespace with only loopback (bench/window_bench.sh does).
 #include "app/screens/incoming_request_dialog.h"
 #include "app/theme/zuvo_theme.h"
@@ -155,6 +157,8 @@
     QString cli;
     qint64 bytes = qint64(1) << 30;
     int runs = 3;
+    double minRatio = 0; // 0: the ratio is printed but not checked
+    bool minRatioOk = true;
     const QStringList args = qapp.arguments();
     // Options are read in pairs. A last option without a value ends the loop unread, and an
     // unknown name is skipped together with its value.
@@ -162,9 +166,14 @@
         if (args[i] == "--cli") cli = args[i + 1];
         else if (args[i] == "--bytes") bytes = args[i + 1].toLongLong();
         else if (args[i] == "--runs") runs = args[i + 1].toInt();
-    }
-    if (cli.isEmpty()) {
-        std::fprintf(stderr, "usage: app_receive_bench --cli ZUVO_CLI [--bytes N] [--runs N]\n");
+        else if (args[i] == "--min-ratio") {
+            // Text that is no number reads as 0, which must not pass for "not checked".
+            minRatio = args[i + 1].toDouble();
+            minRatioOk = minRatio > 0;
+        }
+    }
+    if (cli.isEmpty() || !minRatioOk) {
+        std::fprintf(stderr, "usage: app_receive_bench --cli ZUVO_CLI [--bytes N] [--runs N] [--min-ratio R]\n");
         return 2;
     }
 
@@ -226,5 +235,11 @@
     // faster.
     std::printf("accepted with the window closed (as from its notification) = %.3fx accepted in the window\n",
                 bench::median(app) / bench::median(closed));
+    // ratio is the app's throughput over the bare receiver's. Without any run it is NaN, which the
+    // negated comparison counts as a miss.
+    if (minRatio > 0 && !(ratio >= minRatio)) {
+        std::fprintf(stderr, "app_receive_bench: app throughput %.3fx is below the required %.3fx\n", ratio, minRatio);
+        return 3;
+    }
     return 0;
 }
